A DAT load that raises an I/O error should leave the DAT empty, as a load that returns a failure status does. Today a path that cannot be opened keeps the previous DAT, and a read error partway keeps the roms read so far, so later checks can answer from stale or incomplete data. The error must still reach the caller.

The class promises that anything but kLoaded leaves the DAT empty, yet Read keeps that promise only for failures it reports as a status. When the status is not kLoaded, the tail of Read calls Clear and puts back the failed member's name. A raised rtl::EInOutError skips that tail entirely. Load has a second gap: constructing TFileSource opens the file and can raise before Read is called, so even the Clear at the top of Read does not run.

Suppose the object holds 3000 roms and Load gets the path of a missing file. At present the open raises, and RomCount still gives 3000, all from the earlier DAT. With Clear as the first statement of Load, the same error is raised and RomCount gives 0. Now suppose a plain DAT's source fails after 100 roms have been stored. At present those 100 roms stay, and ListsCrc32 returns false for any dump that comes later in the file, as if the DAT did not list it. With the new handler the object is emptied and the same exception goes on to the caller.

For Read I use a function try block that catches everything, calls Clear and rethrows. It covers the first ReadAt as well as every form of the file, without indenting the whole switch one level deeper. Handling the error in ReadDocument alone would miss errors raised while the zip archive itself is being walked. Catching everything rather than just EInOutError also covers a failed allocation while roms are being stored, which would leave the same partial contents. A bare throw keeps the exception's type and code.

Status results do not change, and kMemberNotDat still keeps its member name. A raised error leaves no name, since Clear empties failed_member_ as well. A caller that kept using the old DAT after a failed open will now find it empty, which is what the class promises. Tests should load a good DAT, then a missing path, and expect the same error code with RomCount at 0. They should also call Read with a source that raises after its first few blocks and expect 0 roms there too.

@@ -5,7 +5,7 @@
  * the game's name with StoreName and appends the rom with AddRom. Roms sit in fixed-size blocks,
  * while names are appended to shared text blocks and each rom points to its name by block, offset
  * and length. A failed load leaves the object empty apart from the name of the zip member that
- * failed.
+ * failed. A load that raises an error leaves it empty as well, without any name.
  */
 #include "verify/dat_file.h"
 
@@ -92,6 +92,9 @@
 }  // namespace
 
 TDatStatus TDatFile::Load(const std::string& path) {
+  // Opening the file may raise before Read gets to clear, and the DAT loaded before must not
+  // outlive that.
+  Clear();
   TFileSource source(path);
   return Read(source);
 }
@@ -101,7 +104,7 @@
   return Read(source);
 }
 
-TDatStatus TDatFile::Read(TByteSource& source) {
+TDatStatus TDatFile::Read(TByteSource& source) try {
   Clear();
   // At most the first 4096 bytes decide the form and the XML check. An empty file gives an empty
   // head, which is plain and passes MayBeXml.
@@ -146,6 +149,11 @@
     failed_member_ = member;
   }
   return status;
+} catch (...) {
+  // The source could not be read, or memory ran out: the roms stored so far are only part of the
+  // DAT, and a check against them would give wrong answers.
+  Clear();
+  throw;
 }
 
 void TDatFile::Clear() {
